The palette tests say little about a scrolled palette. After scrolling they look at the first cell only, and no case drags an entry out of a palette that has been scrolled. A palette that showed one entry and picked or placed another would therefore pass. Please extend the tests so that, at several scroll positions including both ends, each of the sixteen cells shows its entry, a drag picks the entry shown under the pointer, and a drop places that entry's picture on the canvas. The start-up test with three entries should check all three pictures.

What matters to a user of the palette is that three things agree: the picture in a cell, the entry a drag from that cell picks, and the element a drop puts on the canvas. While the palette is unscrolled, cell number and entry number are the same, so code that confuses the two still behaves correctly. They only separate once PaletteTop is above 0, so that is where the tests have to look.

The present scrolling checks stop short of this. After paletteScrolled(50) they expect PaletteTop to be 2 and call firstCellShows(2), which compares two pixels of the top left cell. If the painter applied the scroll offset to the first cell and drew the other fifteen from the wrong entries, those checks would still hold. Start-up has a smaller form of the same gap: the library has three entries, but only entry 0 is compared with its picture.

The helper is the reason for this narrowness. firstCellShows has the coordinates (10, 10) and (41, 41) written into it, so it cannot be asked about any other cell. I generalise it into a function that takes a cell and an entry, and I keep firstCellShows as a one-line call to it. The remaining callers then read as before and still compare the same two points.

The coordinates follow from the layout: cells are 64 pixels apart in rows of two, and a picture starts 10 pixels in from its cell's corner. Cell 2 therefore has its picture from (10, 74) to (41, 105), and cell 13 has its picture from (74, 394) to (105, 425). For cell 0 the formula gives (10, 10) and (41, 41), which are exactly the points used today.

The painter's header also declares cellPlaces, which returns the picture's corner for a cell, and it would be shorter to call that. I decide against it, because the painter probably takes its own positions from the same function. A wrong value there would then move both the drawing and the expectation, and the test would agree with the mistake. Writing 64 and 10 in the test keeps the expectation independent.

The last row needs care. The palette bitmap is 481 pixels high, and the pictures of cells 14 and 15 start at y = 458, so their bottom corner would be at y = 489. Bitmap::pixel does no bounds check, and for that row the index runs past the end of the stored pixels. A naive generalisation would read outside the vector exactly where I most want to look.

I therefore limit the second point to the lowest picture row that the bitmap still shows. For cell 15 that is picture row 22, which lies at y = 480, so the check compares the palette pixel (105, 480) with the picture pixel (31, 22). For every cell in the rows above, the limit stays at 31 and the full picture is spanned. Taking the height from the bitmap itself means that the helper states no second copy of 481. The limit uses std::min, so the algorithm header comes in with it.

On top of this I want one expectation that says which entry the palette starts from. It checks PaletteTop and then all sixteen cells, each against the starting entry plus its own number. The failure message names the cell, because a bare false from a loop of sixteen would not tell anyone where to look. The scrolling test can then say what it means at each position in a single line.

For the positions I stay with the library of 20 entries, of which 4 lie beyond the 16 that fit. Position 25 keeps the palette at entry 0 and position 50 gives 2, as the test already expects. Position 100 gives all 4, so the last cell has to show entry 19, the last one in the library. Returning to position 0 afterwards checks that the palette also moves back up, which a test that only scrolls downwards cannot notice.

Picking gets a case of its own. At positions 0, 50 and 100 a drag enters each of the sixteen cells in turn, and DragIndex must be the first entry shown plus the cell number. As an example, take the pointer at (20, 20) with the scroll bar at 100. The right pick is entry 4, while a pick that ignored PaletteTop would give 0. At position 0 both versions give 0, which is why the unscrolled palette alone proves nothing here. The case asserts the picture in the cell just before the drag, so that a failure in the pick is not confused with a failure in the drawing.

The drag enters at a point 20 pixels in from the cell's corner, which is well within the picture. For cell 15 this is (84, 468), still above the bottom edge of the palette. I use only the two columns that hold cells. The strip to the right of them belongs to no cell, so the rule that the pick matches the picture says nothing about it, and this case should not pretend otherwise.

The drop is the end of the chain, so it gets a case too. With the palette scrolled to its end, I drag from the first cell and from the last and drop each on free canvas. The elements must carry the file names p4.bmp and p19.bmp, and the canvas must show the first pixel of each picture 16 pixels up and left of its drop point. Checking the file name and the pixel together covers both the table and the repaint. DragIndex must be back at -1 after each drop, and the palette must still show entries 4 to 19 at the end.

Two drops are enough here. The picking case already goes through all cells at three positions, and dropping from every cell would mostly repeat it while filling much of the scheme's table of 20 elements. The first and last cells are the ones where a wrong offset or a wrong limit would most likely show. I place the two drops far apart, at (101, 37) and (300, 200), so that neither picture covers the other.

None of this asks the program for anything new, since it rests on the documented rule that a drag picks the entry under the pointer and on the scroll mapping the test already uses. The comment at the head of the file does need mending, because it places entry 2 at the left of the second row without saying that this holds only for an unscrolled palette. I reword it to say that the first cell shows entry PaletteTop and the others count on from there, which is the rule the new cases pin down.

@@ -2,8 +2,9 @@
  * Runs the palette from start-up to drop over small libraries in a folder of their own, and judges
  * the result by pixels and by the palette's state. Start-up reads the library, then paints palette
  * and canvas. A drag entering the palette picks an entry in DragIndex, and a drop on the canvas
- * places it. Cells are 64 pixels apart in rows of two, so entry 2 lies at the left of the second
- * row, with its picture 10 pixels in from the cell's corner.
+ * places it. Cells are 64 pixels apart in rows of two, each with its picture 10 pixels in from the
+ * cell's corner. The first cell shows entry PaletteTop and the others count on from it, so entry 2
+ * lies at the left of the second row until the palette is scrolled.
  */
 #include "app/editor.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace editor_palette_test {
@@ -41,12 +43,30 @@
     // colour there and an unpainted one still shows blue.
     bool palettePainted() { return editor.palette().bitmap().pixel(150, 300) == PaletteYellow; }
     bool canvasPainted() { return editor.canvas().bitmap().pixel(200, 200) == White; }
-    // The picture in the first palette cell.
-    bool firstCellShows(int entry) {
-        // A picture is 32 pixels square from (10, 10), so its last pixel lies at 10 + 31 = 41.
-        // Comparing two opposite corners also catches a wrong offset or size.
-        return editor.palette().bitmap().pixel(10, 10) == libraryPicture(entry).pixel(0, 0) &&
-               editor.palette().bitmap().pixel(41, 41) == libraryPicture(entry).pixel(31, 31);
+    // The picture in a palette cell. Cells are numbered from 0, two to a row.
+    bool cellShows(int cell, int entry) {
+        const platform::Bitmap &palette = editor.palette().bitmap();
+        const platform::Bitmap picture = libraryPicture(entry);
+        const int left = 64 * (cell % 2) + 10;
+        const int top = 64 * (cell / 2) + 10;
+        // A picture is 32 pixels square, so its last pixel lies 31 right of and below its first.
+        // The palette ends inside the pictures of its last row; there the lowest row of the
+        // picture still shown is taken. Comparing two opposite corners also catches a wrong
+        // offset or size.
+        const int lowest = std::min(31, palette.height() - 1 - top);
+        return palette.pixel(left, top) == picture.pixel(0, 0) &&
+               palette.pixel(left + 31, top + lowest) == picture.pixel(31, lowest);
+    }
+    bool firstCellShows(int entry) { return cellShows(0, entry); }
+    // The palette is scrolled to an entry, and all its cells show the entries from there on.
+    void expectEntriesFrom(int first) {
+        EXPECT_EQ(editor.palette().state().PaletteTop, first);
+        for (int cell = 0; cell < render::PaletteCells; ++cell)
+            EXPECT_TRUE(cellShows(cell, first + cell)) << "cell " << cell;
+    }
+    // A point on the picture in a palette cell, where a drag starts.
+    static model::Point onCell(int cell) {
+        return {64 * (cell % 2) + 20, 64 * (cell / 2) + 20};
     }
 
     testing_support::LibraryFolder folder;
@@ -63,7 +83,8 @@
     EXPECT_EQ(editor.palette().library().LibraryCount, 3);
     EXPECT_TRUE(palettePainted());
     EXPECT_TRUE(canvasPainted());
-    EXPECT_TRUE(firstCellShows(0));
+    for (int entry = 0; entry < 3; ++entry)
+        EXPECT_TRUE(cellShows(entry, entry)) << "cell " << entry;
     // Three entries are numbered 0 to 2. The fourth cell, at (64, 64), must stay background where
     // its frame would have its corner.
     EXPECT_EQ(editor.palette().bitmap().pixel(9 + 64, 9 + 64), PaletteYellow)
@@ -136,11 +157,15 @@
     // With 20 entries, 4 lie beyond the 16 that fit. Position 50 is half of these and gives 2;
     // position 25 would give 1, which is not a whole row, so the top stays at 0.
     editor.paletteScrolled(25);
-    EXPECT_EQ(editor.palette().state().PaletteTop, 0);
-    EXPECT_TRUE(firstCellShows(0));
+    expectEntriesFrom(0);
     editor.paletteScrolled(50);
-    EXPECT_EQ(editor.palette().state().PaletteTop, 2);
-    EXPECT_TRUE(firstCellShows(2));
+    expectEntriesFrom(2);
+    // The end of the scroll bar gives all 4, so the last cell shows the last entry; its start
+    // brings the first entry back.
+    editor.paletteScrolled(100);
+    expectEntriesFrom(4);
+    editor.paletteScrolled(0);
+    expectEntriesFrom(0);
     EXPECT_TRUE(windows.errors.isEmpty());
 
     // With 16 entries or fewer the scroll bar moves alone.
@@ -166,6 +191,52 @@
     EXPECT_EQ(editor.palette().state().DragIndex, 1);
     editor.paletteDragOver({20, 80}, DragState::Enter);
     EXPECT_EQ(editor.palette().state().DragIndex, 2);
+}
+
+// Only in a scrolled palette do the numbers of a cell and of its entry differ.
+TEST_F(EditorPalette, DragPicksTheEntryShownAfterScrolling) {
+    folder.writeLibrary(20);
+    editor.startUp();
+    const struct {
+        int position;
+        int first; // the entry in the first cell
+    } cases[] = {{0, 0}, {50, 2}, {100, 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.position));
+        editor.paletteScrolled(c.position);
+        for (int cell = 0; cell < render::PaletteCells; ++cell) {
+            ASSERT_TRUE(cellShows(cell, c.first + cell)) << "cell " << cell;
+            editor.paletteDragOver(onCell(cell), DragState::Enter);
+            EXPECT_EQ(editor.palette().state().DragIndex, c.first + cell) << "cell " << cell;
+        }
+    }
+}
+
+TEST_F(EditorPalette, DropPlacesTheEntryShownAfterScrolling) {
+    folder.writeLibrary(20);
+    editor.startUp();
+    editor.paletteScrolled(100);
+    // The first cell and the last one, far enough apart on the canvas not to cover each other.
+    const struct {
+        int cell;
+        int entry;
+        model::Point at;
+    } drops[] = {{0, 4, {101, 37}}, {15, 19, {300, 200}}};
+    int placed = 0;
+    for (const auto &d : drops) {
+        const std::string name = "p" + std::to_string(d.entry) + ".bmp";
+        SCOPED_TRACE(name);
+        editor.paletteDragOver(onCell(d.cell), DragState::Enter);
+        editor.canvasDropped(d.at);
+        ++placed;
+        ASSERT_EQ(editor.session().scheme().ElementCount, placed);
+        EXPECT_EQ(editor.session().scheme().Elements[placed].FileName.str(), name);
+        EXPECT_EQ(editor.canvas().bitmap().pixel(d.at.x - 16, d.at.y - 16),
+                  libraryPicture(d.entry).pixel(0, 0));
+        EXPECT_EQ(editor.palette().state().DragIndex, -1);
+    }
+    expectEntriesFrom(4);
+    EXPECT_TRUE(windows.errors.isEmpty()) << windows.errors.join("; ").toStdString();
 }
 
 TEST_F(EditorPalette, DropPlacesTheElementAndRepaints) {
